When a running program starts another run through KIVEngine::Run, the engine reports itself idle as soon as the inner run finishes, although the program around it is still going. A debugging host that asks GetStatus then gets the wrong answer. The status should stay running until the outermost run ends, and a run started on its own should still leave the engine idle afterwards.

Run closes with an unconditional step: if EngineState is 0 (running), it becomes 1 (idle). That is right for a run that nothing surrounds, but Run can be entered again before an earlier call has returned. runcontrol.cpp calls it with bPreserve true, probably from a statement of a program that is itself executing. Both calls share the one EngineState, so the inner call's closing step declares the whole engine idle while the outer call still has statements to execute. GetStatus simply returns EngineState, so a host sees 1 from then on.

Take an outer program with EngineState 0 that starts an inner run which finishes normally. Under the present lines the inner call turns 0 into 1, and the rest of the outer program executes with status 1. With the new condition the inner call finds two runs under way and leaves 0 alone. The outer call then finds only itself and sets 1. A single run that ends with 0 still goes to 1, exactly as today.

The cause is that Run does not know whether another run surrounds it, so I count the runs under way. Testing bPreserve at the end would be shorter, but it is the wrong question: a preserved run may also be started when nothing else is running, and it must still turn a leftover 0 into 1. Remembering EngineState on entry is weaker too, because DoStop sets it to 0 even when no program is running, so a 0 on entry does not prove that there is an outer run. The count answers the question directly. It can live in the anonymous namespace, so KIVEngine gets no new member.

The count has to go down however Run is left, so a small scope object, RunScope, raises it in its constructor and lowers it in its destructor. An exception that escapes Run therefore cannot leave the count too high, which would keep every later run from reaching idle. States 2 (paused) and 3 (stopped after an error) are not touched by the closing step today, and that stays so, because the condition still requires 0. I leave CommandLineText.clear() as it is: it also happens after an inner run, but whether a caller fills that text for the inner program still has to be checked, and it is a separate question from the status.

A test should start an inner preserved run from a statement of an outer program, and check that GetStatus gives 0 in a later statement of the outer program and 1 once the outer Run has returned. A second case should make a preserved run with nothing around it after DoStop has left the state at 0, and expect 1 at the end. That case separates counting runs from merely looking at bPreserve or at the state on entry.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// The runs under way: a statement of a running program may start another run,
+// which ends while the program around it goes on.
+int g_runsUnderWay = 0;
+
+// Counts one run for as long as it lasts, however it is left.
+class RunScope {
+ public:
+  RunScope() { ++g_runsUnderWay; }
+  ~RunScope() { --g_runsUnderWay; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  // True when no other run is under way; asked at the end of a run.
+  bool IsOutermost() const { return g_runsUnderWay == 1; }
+};
+
 // Each step on its own: a failing step is skipped, not the rest.
 void RunHooks(const std::vector<RunHook>& hooks) {
   for (RunHook hook : hooks) SkipFailure(hook);
@@ -109,6 +124,7 @@
 
 void KIVEngine::Run(const QString& Program, int Flag, const QString& FileName, bool bPreserve) {
   (void)Flag;
+  RunScope scope;
   g_engine = this;
   // the stored protection setting is honoured during runs
   SkipFailure([&] { LoadProtectionSetting(); });
@@ -146,7 +162,9 @@
     RunHooks(Hooks.RunEnd);
     EndOfRun();
   }
-  if (EngineState == 0) EngineState = 1;
+  // after an inner run the program around it is still running: only the
+  // outermost run leaves the engine idle
+  if (EngineState == 0 && scope.IsOutermost()) EngineState = 1;
   CommandLineText.clear();
 }
 
